Several of the structured-data tests can pass on a wrong message list, or read past the end of a list instead of failing cleanly. The cases for what counts as filled ask whether there is any message, not which one. The large-graph test looks at the count and the last message. The test with an already full page never looks at the earlier entries. Message content and order are part of the contract, so these tests should compare the messages themselves, and a list of unexpected length should give an ordinary test failure.

These tests exist to pin down the exact messages, yet in a few places the check is weaker than the comment beside it, and in two places it indexes or slices a list whose length is not sufficiently established. In each of these places a regression in the checker could pass unnoticed, or could show up as undefined behaviour in the test rather than as a readable failure. The checker itself needs no change; the faulty logic is in the tests.

The filled-value loop is the clearest case. It puts each value into `name`, supplies a non-empty `offers`, and compares `issues.empty()` with `is_filled`. Take `null` as the value. The right result is the single message "Product missing required property: name". If the checker reported the group of alternatives instead, the list would still be non-empty, `is_filled` would be false, and the case would pass. Under the new lines the expected list for `null` holds exactly the `name` message, so the wrong message fails. For `0` the expected list is empty, which is as strict as before.

In the hostile-nesting test, `EXPECT_FALSE(issues.empty())` is not fatal, and even when it holds it guarantees one element, while the test goes on to read `issues[1]`. Suppose a regression leaves just "JSON-LD missing @context" in the list. The present lines accept the size and then read past the end of the vector. With `ASSERT_GE(issues.size(), 2u)` the test stops there and reports the size. A fatal assertion is allowed here because a `TEST` body returns void.

Once the size is safe, that test can say more than what the first two entries are. Each wrapping node has the type `A` four times and the same relative `url`, and the innermost `Thing` has nothing to report. The context message can therefore only come first, and every later entry has to be the `A.url` message, wherever the bound cuts the list. I build a list of the same length filled with that message, put the context message in front, and compare the two. This covers both of the present index checks, so they need not stay beside it. I do not fix the exact length, because how the bound falls in such a deep nesting is the checker's business; the upper limit of 10,000 stays.

The large-graph test claims that none of the 20,000 messages is dropped, but it verifies the size and `issues.back()`. Anything could stand in between. Comparing the whole list is the obvious remedy, but with identical members it would still say nothing about order, since swapping two equal messages changes nothing. So I let two kinds of member alternate. An even member has an empty `offers` object and lacks a name, and an odd member has a name and lacks the group of alternatives.

Each of those members gives exactly one message, so the size stays at 20,000. For the first two members the list begins with the missing `name` and continues with "Product requires at least one of: review, aggregateRating, offers". If the checker collected equal messages together, the present test could still pass on size and last entry, while the new comparison fails at the second entry. Each text appears 10,000 times, and the shorter one is 39 bytes long, so each kind alone is well over 64 KiB. The test therefore keeps its point about the bound on repetitions.

The bounded-repetition test builds the range `full.begin()` to `full.begin() + issues.size()`. The assertion before it gives a lower limit of 1,000 and no upper one. If the checker ever returned more entries than `full` holds, forming that range would already be undefined. I add a fatal `ASSERT_LT` against `full.size()`. Strictly less is right, because the block is meant to hit the bound, so a list as long as the unbounded one is itself a failure. The prefix comparison then always works on a valid range.

The last part of that test starts from a page with 10,000 "earlier" entries and compares what follows them. The entries themselves are never looked at. A checker that overwrote one of them but kept the total right would pass today. The header says that the functions append to `issues`, so I compare the first 10,000 entries with the list the page started from. This goes after the existing size assertion, which makes the iterators safe.

I considered a helper that compares a list with a limit and a prefix, but the places need different things: one has a known full list, one has a repeated tail, and one has earlier content. Separate comparisons keep each expectation next to the input it belongs to. I also considered merely making the existing size checks fatal. That would leave the out-of-range reads possible and the wrong-message cases passing.

The new expectations should hold with the checker as it stands. They rest on rules it already documents: messages come in the order the rules produce them, an empty object counts as filled, and repetition concerns one node with several types rather than separate graph members. The comments about identical messages in the large-graph test and about the leading entries in the nesting test have to change with the code, since they would otherwise describe the old checks.

@@ -69,8 +69,10 @@
         // The array in "offers" is not empty and so meets the group of alternatives, leaving
         // "name" to decide the result alone. Blank strings, null and empty arrays count as
         // unfilled, but false, 0 and an empty object are filled.
-        Messages issues = check(node(R"("@type":"Product","offers":[1],"name":)" + name));
-        EXPECT_EQ(issues.empty(), is_filled) << name;
+        // The whole list is compared, so a message about anything but the name fails the case.
+        const Messages expected =
+            is_filled ? Messages{} : Messages{"Product missing required property: name"};
+        EXPECT_EQ(check(node(R"("@type":"Product","offers":[1],"name":)" + name)), expected) << name;
     }
 }
 
@@ -202,12 +204,16 @@
     // The two syntax messages have to go, or the index checks below would read them instead.
     issues.clear();
     validate_json_ld_block(nested, issues);
-    EXPECT_FALSE(issues.empty());
+    // Fatal, because a shorter list has lost one of the two findings expected below.
+    ASSERT_GE(issues.size(), 2u);
     EXPECT_LE(issues.size(), 10'000u);
-    // The context is checked before the types, and a node's own URL before the nodes nested in it,
-    // so cutting the list short still keeps the outermost findings.
-    EXPECT_EQ(issues[0], "JSON-LD missing @context");
-    EXPECT_EQ(issues[1], "A.url must be an absolute HTTP(S) URL");
+    // The context is checked before the types and for the outermost node alone, so its message
+    // comes first and once. Every wrapping node has the same type and the same bad URL, and the
+    // innermost Thing has nothing to report, so one message fills the rest of the list wherever
+    // the bound cuts it.
+    Messages expected(issues.size(), "A.url must be an absolute HTTP(S) URL");
+    expected.front() = "JSON-LD missing @context";
+    EXPECT_EQ(issues, expected);
 
     // A valid block adds nothing and leaves what other blocks have reported in place.
     issues = {"earlier"};
@@ -236,14 +242,22 @@
 
 TEST(StructuredData, LargeGraphsKeepEveryMessage) {
     std::string graph;
-    // The empty offers object counts as filled, so each member misses only its name and gives one
-    // message.
-    for (int i = 0; i < 20'000; ++i) graph += std::string(i ? "," : "") + R"({"@type":"Product","offers":{}})";
+    Messages expected;
+    // Two kinds of member take turns and give one message each, so that a message out of place
+    // shows in the list. The empty offers object counts as filled, so an even member misses only
+    // its name; an odd one has a name but none of the alternatives.
+    for (int i = 0; i < 20'000; ++i) {
+        const bool lacks_name = i % 2 == 0;
+        graph += i ? "," : "";
+        graph += lacks_name ? R"({"@type":"Product","offers":{}})" : R"({"@type":"Product","name":"n"})";
+        expected.push_back(lacks_name ? "Product missing required property: name"
+                                      : "Product requires at least one of: review, aggregateRating, offers");
+    }
     const Messages issues = check(node(R"("@graph":[)" + graph + "]"));
-    // The messages are all alike and together far exceed 64 KiB, yet none is dropped: the bound on
-    // repetitions does not apply across separate members of a graph.
+    // Each of the two messages comes 10,000 times and alone far exceeds 64 KiB, yet none is
+    // dropped: the bound on repetitions does not apply across separate members of a graph.
     ASSERT_EQ(issues.size(), 20'000u);
-    EXPECT_EQ(issues.back(), "Product missing required property: name");
+    EXPECT_EQ(issues, expected);
 }
 
 TEST(StructuredData, RepetitionsStopAtTheBoundAfterEveryDistinctMessage) {
@@ -265,6 +279,9 @@
     // Messages here are 38 to 40 bytes long, so 64 KiB holds more than 1,600 repetitions. The
     // check also makes sure the later ones are reached at all.
     ASSERT_GT(issues.size(), 1'000u);
+    // The bound must have cut something off the list an unbounded check gives. This also keeps the
+    // range taken from `full` below inside it.
+    ASSERT_LT(issues.size(), full.size());
     // Compares with the same number of leading entries, which proves that the list is cut at the
     // end and nothing is left out in between.
     EXPECT_EQ(issues, Messages(full.begin(), full.begin() + static_cast<long>(issues.size())));
@@ -283,6 +300,8 @@
     // 10,000 earlier entries plus 201 distinct messages make 10,201. The size must be settled
     // before the iterators below step past the earlier entries.
     ASSERT_EQ(page.size(), 10'000u + inner_types + 1);
+    // What other blocks have reported stays in front, unchanged.
+    EXPECT_EQ(Messages(page.begin(), page.begin() + 10'000), Messages(10'000, "earlier"));
     EXPECT_EQ(Messages(page.begin() + 10'000, page.end()),
               Messages(full.begin(), full.begin() + inner_types + 1));
 }
